Clicking a link in the About panel can do nothing at all, and the user never learns why. This happens when xdg-open is not installed, when it cannot be started, or when the README has been removed since its path was found. A directory named xdg-open early in PATH is even taken for the program, so a working one further on is not reached. In these cases the user should be told through the host's messages which file did not open and why, and such a directory should be passed over. The panel must still not wait for the browser.

The weakness is in `openTarget`, which `onLink` calls with the README path. It returns nothing, and it swallows each failure it can meet. An empty result from `findOpener` is a plain return, and so is a negative result from `fork`. To the user, all of these look like a dead link.

Two further failures are not even noticed by the host's process. The middle process tests `fork() == 0`, so a result of -1 from the second fork falls through to `_exit(0)`, the same exit as on success. If `execve` fails, the grandchild ends with 127, but by then it belongs to the init process and nobody reads that status. The host's process waits only for the middle process and ignores the status it gets.

The README itself can also be the cause. `aboutReadmePath` keeps its answer in a static, so a file that is deleted or moved while the host runs is still handed to the opener. xdg-open may well complain about it, but its standard descriptors point to `/dev/null`, so the complaint is lost. A `readable` check at the click catches this case before any process is started, and `readable` already exists for the search.

The search for the opener has a defect that belongs to the same problem. It accepts a candidate when `access` with `X_OK` succeeds, and that also succeeds for a directory that may be searched. Take PATH as `/opt/tools:/usr/bin`, where `/opt/tools/xdg-open` is a directory and `/usr/bin/xdg-open` is the real program. The present lines return `/opt/tools/xdg-open`, `execve` fails with `EACCES`, the grandchild exits with 127 and the click does nothing. With a test for a regular file in `startable`, the first candidate is skipped and `/usr/bin/xdg-open` starts. Without that test, the new message would blame permissions while a good program stands one directory further on.

To learn whether the exec worked, I use a pipe whose ends are both close-on-exec. A successful `execve` closes the opener's copy of the write end, so once the middle process has gone too, the reader gets end of file. A failed `execve` leaves the grandchild alive long enough to write its `errno` into the pipe. The middle process uses the same pipe when the second fork fails. `receiveStartError` therefore gives 0 for end of file and the `errno` otherwise, and `startOpener` passes that on.

The obvious alternative is to use exit statuses. The middle process could wait for the grandchild and pass its status up, but xdg-open may run as long as the browser does, and then the panel's thread would hang with it. The double fork exists precisely so that nothing waits for the browser and no zombie remains. The pipe keeps that arrangement, because it reports the exec and not the end of the program. The price is that an opener which starts and then gives up by itself stays unreported, and I accept that.

The children may make only calls that are safe after a fork in a threaded process. `sendStartError` just calls `write` on an `int`, and the grandchild adds one `fcntl`. All strings are built in the host's process, before the fork or after the answer has arrived. An `int` is far smaller than the size up to which a pipe write is atomic, so the reader gets either the whole value or nothing.

The standard descriptors need care. If the host runs with some of 0, 1 and 2 closed, `pipe2` can hand out those very numbers, and the `dup2` calls in the grandchild would then overwrite the write end. The pipe would look closed, and a failed exec would pass for a success. So the grandchild first duplicates the write end to a descriptor of at least 3 with `F_DUPFD_CLOEXEC` and reports through that one. If the duplication fails, it falls back to the descriptor it has.

The host's process must close its own write end before it reads, otherwise end of file would never come. That happens directly after the `waitpid` loop. Some other thread of the host might also fork at an unlucky moment and keep a copy of the write end without ever running an exec. For that reason the reader first calls `poll` with a limit of 2000 milliseconds, and silence for that long counts as a start. An interrupted `poll` begins its 2000 milliseconds again, which I find acceptable for a wait that normally ends as soon as the exec is done.

The message goes through `panelShowError`, which the toolkit already provides for failures and which takes two lines of text. It stays quiet when the host has no message service, so a host without one sees what it sees today. A status line inside the panel would be another way, but it would change the panel's height and add a control for something that should rarely happen. The first line of the message names the full path, so the user can open the file by hand, and the second line gives the reason.

As a second example, suppose the README is `/opt/plugin/README.md` and `/usr/local/bin/xdg-open` is a script whose interpreter is missing. The present lines find the script, fork twice, fail in `execve` with `ENOENT` and show nothing. With the new lines, the user reads "Cannot open /opt/plugin/README.md" and then "Starting /usr/local/bin/xdg-open failed: No such file or directory". The opener's path in the second line matters, because the system's text alone would seem to speak of the README.

One case becomes stricter. When the host has no free descriptors, `pipe2` fails, and `startOpener` returns that `errno` without forking. The present lines would still fork and exec there. A shell script started with a full descriptor table would probably not get far, though, and a stated reason is more use than a silent attempt. When `fork` itself fails, both ends of the pipe are closed before the return, so repeated clicks do not use up descriptors.

For the callers nothing changes in shape. `aboutPanelOpen`, `aboutPanelCreate`, `aboutLotteryNumbers` and `aboutReadmePath` keep their signatures and results, and the existing test that compares `web->link` with the README path is unaffected. `onLink` still calls `openTarget` with the same argument. An empty target still returns at once without a message, since a label without a README is not a link that failed.

A test can drive this through the `onChange` of the web link, with PATH pointing to a temporary directory and a message service that records its texts. An empty directory should give the reason "The xdg-open program was not found.", and a script with a missing interpreter should give the reason that begins with "Starting". A directory named xdg-open placed before a working script should produce no message and a started script. A working script that sleeps should let the callback return long before the sleep ends, which pins down that nothing waits for the opener.

@@ -1,10 +1,14 @@
 // The About panel: its texts, the lucky numbers of each opening, and the links, which start
 // xdg-open in a grandchild of its own session: nothing waits for the browser, and no zombie
-// is left behind, whatever the host does with SIGCHLD.
+// is left behind, whatever the host does with SIGCHLD. A pipe that the opener's exec closes
+// tells whether it started; a link that could not be opened is reported through the host's
+// messages, with the reason.
 #include "toolkit/about_panel.h"
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +36,14 @@
 constexpr char kReadme[] = "README.md";
 constexpr char kInstalledReadme[] = "../../share/doc/ombrel/README.md";  // from lib/ombrel/ombrel.p
 constexpr int kSourceTreeLevels = 4;  // how far up from the module a source tree's README may stand
+constexpr int kStartLimit = 2000;     // milliseconds without news after which the opener counts as started
+
+// What the user reads when a link does not open: the first line, then one of the reasons.
+constexpr char kErrorOpening[] = "Cannot open ";  // and the target
+constexpr char kErrorTargetGone[] = "The file is missing or cannot be read.";
+constexpr char kErrorNoOpener[] = "The xdg-open program was not found.";
+constexpr char kErrorStarting[] = "Starting ";  // the opener's path, kErrorFailed and the system's text
+constexpr char kErrorFailed[] = " failed: ";
 
 constexpr int32_t kMargin = 14;
 constexpr int32_t kLineStep = 22;
@@ -61,6 +73,12 @@
 }
 
 bool readable(const std::string& path) { return !path.empty() && access(path.c_str(), R_OK) == 0; }
+
+// A file that may be executed; access alone would take a directory for one.
+bool startable(const std::string& path) {
+  struct stat info{};
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
 
 std::string findReadme() {
   const std::string here = directoryOfModule();
@@ -85,21 +103,59 @@
   while (start <= dirs.size()) {
     const size_t end = std::min(dirs.find(':', start), dirs.size());
     const std::string candidate = dirs.substr(start, end - start) + "/" + kOpener;
-    if (end > start && access(candidate.c_str(), X_OK) == 0) return candidate;
+    if (end > start && startable(candidate)) return candidate;
     start = end + 1;
   }
   return {};
 }
 
-void openTarget(const char* target) {
-  if (!target || !*target) return;
-  const std::string opener = findOpener();
-  if (opener.empty()) return;
+// Tells the user which target did not open, and why; quiet when the host has no messages.
+void showOpenFailure(const char* target, const std::string& reason) {
+  const std::string first = std::string(kErrorOpening) + target;
+  panelShowError(first.c_str(), reason.c_str());
+}
+
+// In a forked child: hands an errno to the host's process. So short a write arrives whole.
+void sendStartError(int report, int error) {
+  while (write(report, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+}
+
+// The errno that a forked child sent, or 0 when the pipe closed without one: the opener runs.
+// The wait has a limit, as another thread's fork may hold a copy of the write end.
+int receiveStartError(int report) {
+  pollfd waiting{report, POLLIN, 0};
+  int ready = 0;
+  while ((ready = poll(&waiting, 1, kStartLimit)) < 0 && errno == EINTR) {
+  }
+  if (ready <= 0) return 0;
+  int error = 0;
+  ssize_t got = 0;
+  while ((got = read(report, &error, sizeof error)) < 0 && errno == EINTR) {
+  }
+  return got == ssize_t(sizeof error) ? error : 0;
+}
+
+// Starts the opener on the target, without waiting for it to end. 0 when it runs, else the
+// errno of the step that failed.
+int startOpener(const std::string& opener, const char* target) {
   char* const argv[] = {const_cast<char*>(kOpener), const_cast<char*>(target), nullptr};
+  int ends[2];  // the read end and the write end
+  if (pipe2(ends, O_CLOEXEC) != 0) return errno;
   const pid_t child = fork();
-  if (child < 0) return;
+  if (child < 0) {
+    const int error = errno;
+    close(ends[0]);
+    close(ends[1]);
+    return error;
+  }
   if (child == 0) {
-    if (fork() == 0) {
+    const pid_t grandchild = fork();
+    if (grandchild == 0) {
+      // In a host with closed standard descriptors the pipe may have got one of 0 to 2, which
+      // are replaced below: the report goes through a higher one.
+      const int high = fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+      const int report = high >= 0 ? high : ends[1];
       setsid();
       const int null = open("/dev/null", O_RDWR);
       if (null >= 0) {
@@ -108,13 +164,35 @@
         dup2(null, 2);
       }
       execve(opener.c_str(), argv, environ);
+      sendStartError(report, errno);
       _exit(127);
     }
+    if (grandchild < 0) sendStartError(ends[1], errno);
     _exit(0);
   }
   // Only the middle process, which ends at once; the opener itself is the init process's.
   while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
   }
+  close(ends[1]);  // else the pipe would never read as closed
+  const int error = receiveStartError(ends[0]);
+  close(ends[0]);
+  return error;
+}
+
+// Opens a link's target, or tells the user why it cannot be opened.
+void openTarget(const char* target) {
+  if (!target || !*target) return;
+  if (!readable(target)) {  // the path is looked up once, and the file may have gone since
+    showOpenFailure(target, kErrorTargetGone);
+    return;
+  }
+  const std::string opener = findOpener();
+  if (opener.empty()) {
+    showOpenFailure(target, kErrorNoOpener);
+    return;
+  }
+  const int error = startOpener(opener, target);
+  if (error != 0) showOpenFailure(target, kErrorStarting + opener + kErrorFailed + std::strerror(error));
 }
 
 int32_t onLink(PanelControl*) {
